The tests that compare the main collection with an outside one exercise few of the dialog's choices. In the comparison tests the author's case box is never switched off, no run compares by author alone or title alone, and the differences list is checked with the start checks against Shelf, not against Attic. A field or case box that the comparison ignored could go unnoticed. Cover these choices, for the marking of pairs and for the two menu commands, and have the Cancel test state which books its first list holds. All existing checks must keep their strength.

The marking test runs `MarkCollectionDuplicates` in three situations: without a collection, with Shelf under the start checks, and with Attic after every field has been switched off. Those are the two extremes of the dialog. Between them lie the settings a user actually chooses, such as a single field or a field compared without case, and the direct marking test says nothing about them.

The menu test covers one of those settings. It unchecks the title's case box through `CheckPairs[2].caseBox` and looks at the duplicates list for Attic and then for Shelf. The author's case box gets no such treatment. If the comparison read the title's case box for both fields, or always compared authors with case, the comparison tests would still pass.

The differences list is in a similar position. The check just before the second dialog run expects `mainOnly`, `mainCase`, `shelfCase` and `shelfOnly`, which is the result for Shelf with author and title compared with case. Nothing asks for the differences against Attic. A command that always listed the differences against the first outside collection would therefore not be caught.

The form of the tests explains part of the gap. Each menu run needs a zero timer that reaches the dialog through `QV_LibFindDiff`, sets it up and clicks OK, followed by the trigger. Each marking run needs the marks cleared, the call itself and a walk along `firstBook` and `nextBook`. Writing that out for another five or eight settings would bury the expectations, so I want both sequences in the `Comparison` fixture first.

For the menu runs I add `Compare`, which takes the command and a function that sets up the open dialog. The timer still has to be started before `trigger()`, because the code that answers the dialog must run while the dialog is open. The timer's lambda holds its own copy of the function. A reference would also do while the dialog opens as expected, but if a command returned without opening it, the timer could fire after the caller's function object is gone. The null check on `QV_LibFindDiff` moves into the helper, so each run made through it has that check.

For the direct runs I add `Marked`, which clears the processed marks, runs the marking and returns the marked books sorted by address. Clearing belongs inside the helper. The marking test already clears before its Attic run so that the mark of `shelfTale` cannot be mistaken for a new result, and a series of settings in one test needs the same care before each run.

With that helper the marking test keeps its three expectations. The run without a collection must give an empty list. The Shelf run must still give `mainTale` and `shelfTale`. The last check now walks the chain and compares each `workMark` with the book's collection; I replace it by the exact list `mainTale`, `mainOnly`, `mainCase` and `atticPoems`. Those are the three main books and the one Attic book of the fixture, so the check is as strict as before, and a mark on a Shelf book would still fail it.

The field settings go into one table, because what matters is how the results differ from row to row. The fixture already has a pair that differs by the title's case, `mainCase` and `shelfCase`. It lacks the counterpart for the author, so the test makes one more Shelf book, `shelfPoems`, with the title of `mainOnly` and the same author in capitals. Each main book then has one Shelf book that matches it under some setting, and `shelfOnly` matches under none of them.

Take the row with the author compared without case and the title with case. The two copies of "Tale" match as always, and `mainOnly` now matches `shelfPoems`, so four books are expected. `mainCase` and `shelfCase` stay out, because "Story" and "STORY" still differ under the title's case box. Today no comparison test makes this run at all. If the author's case box were ignored, the new row would get just `mainTale` and `shelfTale` and fail. The opposite row, with the title's case switched off, swaps the second pair for `mainCase` and `shelfCase`, so a mix-up of the two boxes fails as well.

The row with the title alone leaves the author's case box checked on purpose. The expected list contains `mainOnly` and `shelfPoems`, whose authors differ by case, so the row also establishes that a case box has no effect once its field is inactive. Each row sets all four boxes, so the outcome does not depend on the row before it.

The second new test goes through the menu, because the lists a user sees come from the commands and not from the marks directly. Against Attic with the start checks, "Poems" is in both collections, so the differences are `mainTale` and `mainCase`. Nothing from Shelf may appear, since Shelf is on neither side of that comparison. It then switches the title off and compares with Shelf by author alone. The duplicates are the three main books with `shelfTale` and `shelfCase`, and the differences are `shelfOnly` by itself. Together the two lists hold each book of the two collections once.

The author-only setting goes into the menu test and not into the table. There one Shelf book has to account for two main books by the same author, which shows that a match is not used up by the first book it meets. The lambda for this setting chooses index 0 explicitly, because the run before it chose Attic and I do not want the result to depend on what the combo box remembers between showings.

The Cancel test has a smaller weakness. A comment says that the first list holds `mainTale` and `shelfTale`, so that the later comparison with `before` is not between two empty lists, but no check confirms it. If the first run listed nothing, both sides would be empty and that comparison would pass without testing anything. I turn the comment's claim into a fatal check, since the rest of the test has little value when it does not hold.

The expected values follow from the fixture's titles and authors and from rules the existing checks already establish: a duplicate appears with both of its sides, and the differences are the unmatched books of the two chosen collections. The one inference is that the author's case box acts on its field as the title's does; the existing comment that both start compared with case supports it. `Compare` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "../windows/windows_test_app.h"
@@ -173,6 +174,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Runs a comparison command. `answer` sets the open dialog up, then OK closes it.
+  void Compare(std::int32_t command, const std::function<void(TQV_LibFindDiff& d)>& answer) {
+    // Set before the command starts, because the timer has to fire while the dialog is open.
+    QTimer::singleShot(0, [answer] {
+      ASSERT_NE(QV_LibFindDiff, nullptr);
+      answer(*QV_LibFindDiff);
+      QV_LibFindDiff->BitBtnOK->click();
+    });
+    window->MenuItems[command]->trigger();
+  }
+  // The books marked by one run with the collection. The marks are cleared first, so that those of
+  // an earlier run cannot be taken for results of this one.
+  std::vector<XELLibraryFile*> Marked(XELLibraryCollection* collection) {
+    window->Library.ClearProcessedMarks();
+    window->MarkCollectionDuplicates(collection);
+    std::vector<XELLibraryFile*> marked;
+    for (XELLibraryFile* b = window->Library.firstBook; b != nullptr; b = b->nextBook)
+      if (b->workMark) marked.push_back(b);
+    return Sorted(marked);
+  }
   static std::vector<XELLibraryFile*> Sorted(std::vector<XELLibraryFile*> books) {
     std::sort(books.begin(), books.end());
     return books;
@@ -202,33 +223,29 @@
   EXPECT_EQ(Listed(), Sorted({mainOnly, mainCase, shelfCase, shelfOnly}));
 
   // Title without case, the second collection chosen.
-  QTimer::singleShot(0, [] {
+  Compare(kCmdFindDuplColl, [](TQV_LibFindDiff& d) {
     // Pair 2 is the title. Its case box stays unchecked after OK, and the next run of the dialog
     // depends on that.
-    QV_LibFindDiff->CheckPairs[2].caseBox->setChecked(false);
-    QV_LibFindDiff->TntComboBoxName->setCurrentIndex(1);
-    QV_LibFindDiff->BitBtnOK->click();
+    d.CheckPairs[2].caseBox->setChecked(false);
+    d.TntComboBoxName->setCurrentIndex(1);
   });
-  duplicates->trigger();
   EXPECT_EQ(window->TntTreeViewOther->Selected(), window->FixedNode(kNodeCollectionDuplicates));
   // A duplicate is listed with both of its sides, the main book and the outside one.
   EXPECT_EQ(Listed(), Sorted({mainOnly, atticPoems}));
-  QTimer::singleShot(0, [] {
+  Compare(kCmdFindDuplColl, [](TQV_LibFindDiff& d) {
     // Back to Shelf with the title still compared without case: "Story" now matches "STORY", so
     // Bob's two books join the two copies of "Tale".
-    QV_LibFindDiff->TntComboBoxName->setCurrentIndex(0);
-    QV_LibFindDiff->BitBtnOK->click();
+    d.TntComboBoxName->setCurrentIndex(0);
   });
-  duplicates->trigger();
   EXPECT_EQ(Listed(), Sorted({mainTale, mainCase, shelfTale, shelfCase}));
 }
 
 TEST_F(Comparison, CancelPutsTheChecksBackAndKeepsTheLastList) {
-  QTimer::singleShot(0, [] { QV_LibFindDiff->BitBtnOK->click(); });
-  window->MenuItems[kCmdFindDuplColl]->trigger();
-  // With the start checks and Shelf this holds mainTale and shelfTale, so the later comparison is
-  // not between two empty lists.
+  Compare(kCmdFindDuplColl, [](TQV_LibFindDiff&) {});
   const std::vector<XELLibraryFile*> before = Listed();
+  // The result of the start checks and Shelf. Fatal, because the later comparison would mean
+  // nothing between two empty lists.
+  ASSERT_EQ(before, Sorted({mainTale, shelfTale}));
   QTimer::singleShot(0, [] {
     // A click on the grayed header would check its whole column; Cancel has to bring back the two
     // fields that were active when the dialog opened.
@@ -251,32 +268,64 @@
   // Two equal books of the same outside collection are no pair; nor is an
   // unknown collection.
   Make(shelf, u"Cid", u"Songs");
-  XELLibrary& library = window->Library;
   // The marking compares by the checks of this dialog, as the unchecking further down shows. Left
   // untouched they mean author and title, both with case.
   window->FindDiffDialog();
-  library.ClearProcessedMarks();
-  window->MarkCollectionDuplicates(nullptr);
   // Without a collection there is nothing to pair with, so no book in the library's chain may be
   // marked.
-  for (XELLibraryFile* b = library.firstBook; b != nullptr; b = b->nextBook) EXPECT_FALSE(b->workMark);
-  window->MarkCollectionDuplicates(shelf);
-  std::vector<XELLibraryFile*> marked;
-  for (XELLibraryFile* b = library.firstBook; b != nullptr; b = b->nextBook)
-    if (b->workMark) marked.push_back(b);
+  EXPECT_TRUE(Marked(nullptr).empty());
   // Bob's books stay out because of case, and the two "Songs" because both are in Shelf and main
   // has no such book.
-  EXPECT_EQ(Sorted(marked), Sorted({mainTale, shelfTale}));
+  EXPECT_EQ(Marked(shelf), Sorted({mainTale, shelfTale}));
   // Nothing compared: each side has a counterpart.
   for (auto& pair : window->FindDiffDialog().CheckPairs) pair.active->setChecked(false);
-  // Cleared again so that the mark shelfTale got from the run before cannot be taken for a result
-  // of this one.
-  library.ClearProcessedMarks();
-  window->MarkCollectionDuplicates(attic);
   // With no field to tell books apart, any main book equals any Attic book. Even mainCase is
   // marked, while the Shelf books stay unmarked.
-  for (XELLibraryFile* b = library.firstBook; b != nullptr; b = b->nextBook)
-    EXPECT_EQ(b->workMark, b->collection == main || b->collection == attic);
+  EXPECT_EQ(Marked(attic), Sorted({mainTale, mainOnly, mainCase, atticPoems}));
+}
+
+TEST_F(Comparison, TheFieldsAndTheirCaseBoxesDecideThePairs) {
+  // Differs from mainOnly by the author's case alone, as shelfCase does from mainCase by the
+  // title's.
+  XELLibraryFile* shelfPoems = Make(shelf, u"ANN", u"Poems");
+  struct Row {
+    const char* what;
+    bool author, authorCase, title, titleCase;
+    std::vector<XELLibraryFile*> marked;
+  } rows[] = {
+      {"both with case", true, true, true, true, {mainTale, shelfTale}},
+      {"author without case", true, false, true, true, {mainTale, shelfTale, mainOnly, shelfPoems}},
+      {"title without case", true, true, true, false, {mainTale, shelfTale, mainCase, shelfCase}},
+      {"neither with case", true, false, true, false,
+       {mainTale, shelfTale, mainOnly, shelfPoems, mainCase, shelfCase}},
+      // The author's case box stays checked, but without its field it decides nothing.
+      {"title alone", false, true, true, true, {mainTale, shelfTale, mainOnly, shelfPoems}},
+  };
+  TQV_LibFindDiff& d = window->FindDiffDialog();
+  for (const Row& r : rows) {
+    // Pair 1 is the author, pair 2 the title.
+    d.CheckPairs[1].active->setChecked(r.author);
+    d.CheckPairs[1].caseBox->setChecked(r.authorCase);
+    d.CheckPairs[2].active->setChecked(r.title);
+    d.CheckPairs[2].caseBox->setChecked(r.titleCase);
+    EXPECT_EQ(Marked(shelf), Sorted(r.marked)) << r.what;
+  }
+}
+
+TEST_F(Comparison, DifferencesAndDuplicatesSplitTheTwoCollections) {
+  // Attic and main share "Poems". The Shelf books are on neither side and must not be listed.
+  Compare(kCmdFindDiffColl, [](TQV_LibFindDiff& d) { d.TntComboBoxName->setCurrentIndex(1); });
+  EXPECT_EQ(Listed(), Sorted({mainTale, mainCase}));
+  // By author alone one Shelf book is the counterpart of both main books by Ann, and Cid's book is
+  // the one left over.
+  const auto byAuthor = [](TQV_LibFindDiff& d) {
+    d.TntComboBoxName->setCurrentIndex(0);
+    d.CheckPairs[2].active->setChecked(false);
+  };
+  Compare(kCmdFindDuplColl, byAuthor);
+  EXPECT_EQ(Listed(), Sorted({mainTale, mainOnly, mainCase, shelfTale, shelfCase}));
+  Compare(kCmdFindDiffColl, byAuthor);
+  EXPECT_EQ(Listed(), Sorted({shelfOnly}));
 }
 
 // Custom duplicates: the column list of option 322 decides, the sort keys
